The plain-mode pixel checks that use the shared bar helper only ever draw a 40-point-wide bar over the 20-point texture, so a fit that always doubled the image would pass them. We want drawn coverage for a bar narrower than that and a bar wider than that, one filling from each end, so the tests show that the image follows the bar's own width.

The fixture's `bar()` helper fixes the content size at `Size(40, 10)`, and its comment says that the image is scaled by two. The texture is 20 points wide, so any pixel read through this helper looks at exactly one horizontal scale. A bar that ignored its content width and simply doubled the image would give the same pixels. The fit to the width is the part that user code depends on, because bars come in many lengths.

I want the width to be something a test can choose, so I give `bar()` a third parameter, `width`, which defaults to 40. Calls with two arguments therefore keep the layout they have now. The alternative is to repeat the setup by hand in each new test, as the nine-slice test does. That test needs a different mode, whereas here only one number differs, and the two-frame sequence inside the helper (fit first, then set the percent and draw the cut) is worth keeping in one place. The height stays at 10, because these checks are about the horizontal fit and cut.

The first new case is a 20-point bar at 50 percent, filling from the left. The scale is one, so each stripe stays 5 points wide: red covers x 10 to 15, green covers 15 to 20, and the rest is black. With a fixed doubling, x 17 would still be red and x 22 would be green, so both reads separate the two behaviours. With the present helper this bar cannot be requested at all: `bar(0, 50)` lays out 40 points, and its half reaches x 30.

The second case is a 50-point bar filling from the right, also at 50 percent. It spans x 10 to 60, which fits on the 64-point view, and each stripe becomes 12.5 points wide. The mirrored half covers x 35 to 60, with green on 35 to 47.5 and red on 47.5 to 60. The read at x 37 matters most: a doubled image ending at x 60 would fill only from x 40 and leave that point black. Using the right end here also checks that the fill starts at the bar's own far edge and not at x 50, where a 40-point bar ends.

A scale of 2.5 puts a stripe border in the middle of a pixel, and texture filtering probably blends colours close to a border. I keep every read at least two points away from the borders and cuts, so the colour checks stay within the tolerance of `expectPixel`. I also leave out a bar that is resized after its percent is shown, since that is a question of refitting and not of the first fit. The comments that describe `bar()` as always 40 x 10 have to change too, both in the file's opening description and at the helper, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * mode crops the image from the left end or mirrored from the right end, how nine-slice mode
  * stretches to a share of the content length, how it handles ignore-size, and what a clone copies.
  * SetUp paints a 20 x 10 texture of four 5-point colour stripes, so a pixel read at a known screen
- * point shows which part of the image a cut keeps. bar() lays a 40 x 10 bar out over one frame,
- * then sets the percent and steps again, so each pixel read sees the bar drawn at that percent.
+ * point shows which part of the image a cut keeps. bar() lays a bar out over one frame, 10 points
+ * high and 40 wide unless the test gives a width, then sets the percent and steps again, so each
+ * pixel read sees the bar drawn at that percent.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,16 @@
             return colours[x / 5];
         });
     }
-    // A bar 40 x 10 at (10, 20), its image scaled by two.
-    LoadingBar* bar(int direction, float percent) {
+    // A bar `width` x 10 at (10, 20); at the default width its image is scaled by two.
+    LoadingBar* bar(int direction, float percent, float width = 40.0f) {
         LoadingBar* b = LoadingBar::create("/ui-test/bar.png");
         b->setDirection(direction);
         b->setIgnoreSize(false);
-        b->setContentSize(Size(40, 10));
+        b->setContentSize(Size(width, 10));
         b->setAnchorPoint(Vec2());
         b->setPosition(Vec2(10, 20));
         scene->addChild(b);
-        // This first frame fits the bar to its 40 x 10 content before any percent is set; the
+        // This first frame fits the bar to its content size before any percent is set; the
         // frame after setPercent draws the cut.
         stepFrame();
         b->setPercent(percent);
@@ -136,6 +137,27 @@
     expectPixel(readPixel(18, 25), kBlack, "not yet filled");
 }
 
+TEST_F(LoadingBarTest, ANarrowBarFitsTheImageToItsOwnWidth) {
+    bar(0, 50, 20);
+    // As wide as the texture, the bar shows the image unscaled: red on x 10 to 15, green on 15 to
+    // 20. Were the image doubled, x 17 would be red and x 22 green.
+    expectPixel(readPixel(12, 25), kRed, "first stripe");
+    expectPixel(readPixel(17, 25), kGreen, "second stripe");
+    expectPixel(readPixel(22, 25), kBlack, "past the cut");
+}
+
+TEST_F(LoadingBarTest, AWideBarFillsFromItsOwnRightEnd) {
+    bar(1, 50, 50);
+    // The bar spans x 10 to 60 and each stripe is 12.5 points wide. Mirrored, the kept half runs
+    // green on 35 to 47.5, then red on 47.5 to 60.
+    expectPixel(readPixel(57, 25), kRed, "right end");
+    expectPixel(readPixel(50, 25), kRed, "end of the first stripe");
+    expectPixel(readPixel(45, 25), kGreen, "start of the second stripe");
+    // A doubled image would reach only from x 60 down to x 40.
+    expectPixel(readPixel(37, 25), kGreen, "start of the cut");
+    expectPixel(readPixel(32, 25), kBlack, "before the cut");
+}
+
 TEST_F(LoadingBarTest, NineSliceModeStretchesToThePercentOfTheLength) {
     LoadingBar* b = LoadingBar::create("/ui-test/bar.png");
     b->setScale9Enabled(true);
